The statistics test for relayed frames calls its tick at exactly 60 s "not yet a minute since the baseline", yet the line is already due then. The test and the sessions-only one should pin that nothing is written one microsecond before the minute and one line exactly at it.

The frames test ticks at 60 * sec and at 60 * sec + 1, then counts the statistics lines from both ticks together. The comment on the first tick says that a minute has not yet passed. The baseline of that test is the tick at 0, so exactly 60 s have passed. The sessions test, whose baseline is at 1 * sec, expects its line at 61 * sec, which is also exactly 60 s. The first tick therefore writes the line and the second writes nothing, the opposite of what the comment suggests. Because the events are read only after both ticks, the test cannot notice this.

Correcting the comment alone would leave the check just as weak. Moving both ticks one microsecond earlier would separate the two sides of the limit, but would lose the existing check that a tick one microsecond after the line does not repeat it. I use three ticks instead, at 60 * sec - 1, 60 * sec and 60 * sec + 1, and collect the statistics lines after each one. A small local lambda does the ticking and filtering. The fixture's tick_at does not suit this test, because it returns every event and expects the tick to send nothing, while this room has members who may be notified.

As an example, suppose the engine waited for strictly more than 60 s. The present ticks would give zero lines and then one, so the total of one would still pass. With the new checks the tick at 60 * sec gives no line and the test fails. If the engine wrote the line after only 59 s, the tick at 60 * sec would write it and the present total would again be one. Now the tick at 60 * sec - 1 catches it.

The sessions test has the same gap on the early side, since no tick falls between 1 * sec and 61 * sec. I add a silent tick at 61 * sec - 1 there. That tick must not restart the minute, and the existing expectation of one line at 61 * sec now covers this as well. The expected text and the session and room numbers stay as they are.

@@ -49,6 +49,7 @@
     connect(c, udp_addr(192, 0, 2, 1, 1), 0);
     (void)events();
     EXPECT_TRUE(tick_at(1 * sec).empty());
+    EXPECT_TRUE(tick_at(61 * sec - 1).empty()) << "59.999999 s since the baseline";
     // Exactly 60 s after the baseline. Both counters are zero, but one open session is enough for
     // the line to be written.
     const auto ev = tick_at(61 * sec);
@@ -81,14 +82,19 @@
     (void)events();
 
     std::vector<OutgoingPacket> out;
-    engine->tick(60 * sec, out);   // not yet a minute since the baseline
-    engine->tick(60 * sec + 1, out);
-    std::vector<Captured> lines;
-    // Only statistics lines are counted, whatever else was logged. The two ticks are one
-    // microsecond apart and must produce a single line between them.
-    for (const Captured& e : events()) {
-        if (e.code == diag::EventCode::STATS_SNAPSHOT) lines.push_back(e);
-    }
+    // Runs one tick and returns only its statistics lines, whatever else was logged.
+    const auto stats_lines_at = [&](std::int64_t now) {
+        std::vector<Captured> found;
+        engine->tick(now, out);
+        for (const Captured& e : events()) {
+            if (e.code == diag::EventCode::STATS_SNAPSHOT) found.push_back(e);
+        }
+        return found;
+    };
+    // The baseline is the tick at 0, so the line is due at exactly 60 s and must not be repeated.
+    EXPECT_TRUE(stats_lines_at(60 * sec - 1).empty()) << "59.999999 s since the baseline";
+    const auto lines = stats_lines_at(60 * sec);
+    EXPECT_TRUE(stats_lines_at(60 * sec + 1).empty()) << "one microsecond since that line";
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].msg, "v=120 af=3");
     EXPECT_EQ(lines[0].a, 2u);   // sessions
